The on/off settings handled by IniDirLow, IniHoldDir, IniBacklash, IniRapidJog, IniRapidLock and IniOverride only understand numbers. Someone who writes ON or OFF gets no error and the wrong result: the plain 0-or-1 keys go by whatever number the text happens to convert to, while the backlash and override keys ignore the word and keep their earlier state. Please let these keys accept ON and OFF as the first word of the value, meaning 1 and 0. Numeric values must keep their present meaning, and a number given with B or E must still decide over the word.

Six handlers here act as switches, and they come in two forms. IniDirLow, IniHoldDir, IniRapidJog and IniRapidLock work on reader.intValue, the value already converted to an integer. IniBacklash and IniOverride run ParseLineWords on the text and look for a number after a letter, B for the backlash and E for the override. None of the six looks at the text for a word such as ON or OFF.

That gap is worse than a missing convenience, because the failure is silent. With the value ON, reader.intValue is probably 0, since the text holds no digits; I infer that from the usual conversion. IniRapidJog then hands 0 to TakeSwitch, which accepts 0 as valid, so the option is switched off by a line that asks for it to be on, and the line is not refused. IniHoldDir would treat the same 0 as valid and store it in AuxStepMode.

The letter keys fail differently. For the value OFF, IniBacklash finds no number after B, so g_BacklashEnabled keeps whatever it held before. IniOverride given OFF L50 H150 applies the two limits but leaves g_OverrideEnabled alone, because E is absent. An operator who reads that line in the file would expect the override to be off, and nothing reports that it may still be on.

The words also fit the file's conventions. SetAxisGroup, which IniVGroup calls, already gives OFF a meaning of its own, so a user has a reason to expect the word elsewhere. The reader upper-cases the line before a handler sees it, so comparing against upper-case ON and OFF is enough and I do not need a case-insensitive comparison.

I want one place that knows the words, so I put a small table in the anonymous namespace and a function, LeadingSwitchWord, that returns 1, 0 or nothing. An std::optional<int> suits this, because 0 is a real answer and cannot also mean that no word was found. Returning -1 for absence would be shorter, but -1 is also a number a user can write, and IniDirLow clamps it to 0 today. Mixing the two meanings would invite mistakes.

The function looks only at the first blank-separated word. Requiring the word to be the whole value would be stricter, but it would shut out OFF L50 H150, which is the most natural way to write the override line. Matching a mere prefix would be too loose, since ONE or OFFSET would then count. Taking the first word up to a blank and comparing it in full avoids both problems. An empty or blank value gives nothing, so the handler falls back to its present reading.

For the four plain keys, SwitchNumber returns the word's number when there is one and reader.intValue otherwise. Each handler then applies its own existing rule to that number. This matters because the rules differ: IniDirLow clamps, IniHoldDir stores 0 and refuses, IniRapidJog refuses, and IniRapidLock ignores a bad number without refusing. Folding them into one shared switch handler would be tidier, but it would change how at least some of them treat a bad number, and nobody needs that.

For the two letter keys, precedence is the one real decision. A value such as OFF E1 is contradictory, but today it sets g_OverrideEnabled to 1, because only E is read. I keep that: SwitchByLetter returns the number after the letter if there is one, and consults the word only if there is none. As a result, a line that carries a number after B or E gives the same state as before, and the word affects only lines that did not set the state at all.

Refusing such a contradictory line would be an alternative, but it would start reporting lines that are accepted now. The same goes for words that are neither ON nor OFF. YES or a misspelt ONN still reaches the plain keys as reader.intValue, exactly as today. Refusing unknown words may be worth doing, but it changes the outcome of existing files, so it should be decided separately and not slipped in with the new words.

Concrete values show the effect. IniRapidJog with ON passes 0 to TakeSwitch today, assuming the conversion gives 0, and passes 1 afterwards. With the value 1 it passes 1 both before and after, and with 2 it still refuses the line. For IniDirLow, ON becomes 1, OFF becomes 0, and 7 is still clamped to 1.

On the override, ON L50 leaves g_OverrideEnabled untouched today and sets it to 1 afterwards. OFF alone sets it to 0. E7 still turns the override off, because the test for 0 or 1 remains in the handler and applies to the letter's number as before. The low and high limits are still read after that from the same word table. ParseLineWords receives the unchanged value, and the letters of ON and OFF are not ones this handler reads.

IniBacklash keeps the mask with 0xFF on whatever it gets. For a number after B this preserves the present result, so B256 still becomes 0, and for a word the mask makes no difference. If the line gives neither the letter's number nor a word, g_BacklashEnabled is still left as it was.

The change needs little else. The string view and optional types require their two standard headers. No declaration in ini_keys.h changes, because the handler signatures stay the same and the helpers are private to the file. The comment on IniRapidLock needs a little more precision, since it speaks of a value other than 0 or 1 and the accepted values now include two words. Nothing in the shared block's layout is affected, because AuxStepMode still receives only 0 or 1.

Tests should cover each of the six handlers with ON and with OFF, starting from the opposite state so that a value merely left alone cannot pass. They should also pin down the precedence with OFF E1 and OFF B1, check that OFF L50 H150 switches the override off while still applying its limits, and confirm that blanks before the word do not matter. A last group should repeat the numeric cases, including a 2 for IniRapidJog and IniRapidLock, because the two respond to it differently. For words that are not recognised, one case such as ONE is enough to show that a prefix does not match.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "files/settings_file/ini_key_values.h"
 #include "files/settings_file/ini_keys.h"
@@ -29,6 +31,42 @@
 constexpr int kOutputClockHz = 4000000;
 
 bool IsDioPattern(int value) { return value >= 0 && value <= kMaxDioPattern; }
+
+// A word that may stand for the number of a switch key.
+struct SwitchWord {
+    std::string_view text;
+    int number;
+};
+constexpr SwitchWord kSwitchWords[] = {{"ON", 1}, {"OFF", 0}};
+constexpr std::string_view kBlanks = " \t";
+
+// The number of the switch word that begins `value`, or nothing when the first word is another
+// text. The word is compared in full, so ONE is not taken for ON; what follows it is left to the
+// handler. Lines arrive upper-cased, so only that spelling is compared.
+std::optional<int> LeadingSwitchWord(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(start);
+    const std::string_view first = value.substr(0, value.find_first_of(kBlanks));
+    for (const SwitchWord& word : kSwitchWords) {
+        if (first == word.text) return word.number;
+    }
+    return std::nullopt;
+}
+
+// The number a plain 0-or-1 key works on: that of its switch word, or the value's own integer
+// when it has none. The range is still for the handler to check.
+int SwitchNumber(const MachineIniReader& reader) {
+    return LeadingSwitchWord(reader.value).value_or(reader.intValue);
+}
+
+// The state given by a key written with letters (ParseLineWords must have run on the value): the
+// number after `letter`, else the leading switch word, else nothing. The letter comes first, so
+// OFF E1 reads as 1.
+std::optional<int> SwitchByLetter(const MachineIniReader& reader, char letter) {
+    if (HasNumber(letter)) return WordInt(letter);
+    return LeadingSwitchWord(reader.value);
+}
 
 // A 0-or-1 value into `to`; false (nothing stored) for any other value.
 bool TakeSwitch(int value, int& to) {
@@ -91,15 +129,20 @@
 
 void IniPresetDir(MachineIniReader&) {}
 
-void IniDirLow(MachineIniReader& reader) { g_HoldAllAxes = std::clamp(reader.intValue, 0, 1); }
-
+// Takes ON, OFF or a number; a number outside 0 to 1 is held to the nearer end.
+void IniDirLow(MachineIniReader& reader) {
+    g_HoldAllAxes = std::clamp(SwitchNumber(reader), 0, 1);
+}
+
+// Takes ON, OFF, 1 or 0.
 void IniHoldDir(MachineIniReader& reader) {
     AppDriverSharedMemory* block = IniBlock(reader);
     if (block == nullptr) return;
-    const bool valid = reader.intValue == 0 || reader.intValue == 1;
+    const int mode = SwitchNumber(reader);
+    const bool valid = mode == 0 || mode == 1;
     // An invalid value still writes the block: the mode goes to 0 rather than keeping its previous
     // setting, and the line is refused.
-    Store(block, shm::AuxStepMode, valid ? reader.intValue : 0);
+    Store(block, shm::AuxStepMode, valid ? mode : 0);
     if (!valid) reader.Refuse();
 }
 
@@ -121,7 +164,10 @@
 
 void IniBacklash(MachineIniReader& reader) {
     ParseLineWords(reader.value);
-    if (HasNumber('B')) g_BacklashEnabled = static_cast<uint8_t>(WordInt('B') & 0xFF);
+    // A line with neither a number after B nor a switch word leaves the setting as it was.
+    if (const std::optional<int> state = SwitchByLetter(reader, 'B')) {
+        g_BacklashEnabled = static_cast<uint8_t>(*state & 0xFF);
+    }
 }
 
 void IniVGroup(MachineIniReader& reader) { SetAxisGroup(reader.value); }
@@ -149,17 +195,21 @@
 
 void IniMaxParam(MachineIniReader& reader) { g_MaxTargetValue = reader.floatValue; }
 
+// Takes ON, OFF, 1 or 0; another number refuses the line.
 void IniRapidJog(MachineIniReader& reader) {
-    if (!TakeSwitch(reader.intValue, g_RapidJogOption)) reader.Refuse();
-}
-
-// Unlike IniRapidJog, a value other than 0 or 1 is ignored without refusing the line.
-void IniRapidLock(MachineIniReader& reader) { TakeSwitch(reader.intValue, g_RapidLock); }
+    if (!TakeSwitch(SwitchNumber(reader), g_RapidJogOption)) reader.Refuse();
+}
+
+// Takes the same values as IniRapidJog, but a number other than 0 or 1 is ignored without
+// refusing the line.
+void IniRapidLock(MachineIniReader& reader) { TakeSwitch(SwitchNumber(reader), g_RapidLock); }
 
 void IniOverride(MachineIniReader& reader) {
     ParseLineWords(reader.value);
-    if (HasNumber('E')) {
-        const int enabled = WordInt('E');
+    // The state may also be a leading ON or OFF, with the other letters after it: OFF L50 H150
+    // turns the override off and still sets both limits below.
+    if (const std::optional<int> state = SwitchByLetter(reader, 'E')) {
+        const int enabled = *state;
         // Any number other than 0 or 1 turns the override off instead of keeping the earlier
         // state.
         g_OverrideEnabled = enabled == 0 || enabled == 1 ? enabled : 0;
